Hexadecimal (&H) and octal (&O) numbers with more significant bits than a double can hold are sometimes read one representable step too low. For example, &H200000000000011 reads as 144115188075855872, although its decimal spelling, 144115188075855889, reads as 144115188075855904. Both notations should give the double nearest to the number as typed, just as decimal text does, so that the same number never depends on how it is spelled. Which texts count as numbers, where they end, the blanks ignored inside them and the overflow failure should stay as they are.

The lenient reading knows two kinds of number, and today they reach their value by two different routes. A decimal number is collected as text in the decimal member of LeadingNumber and handed to parseCDouble, so strtod_l sees every digit before it rounds. An &H or &O number is built up in radixValue, one digit at a time, by multiplying by the radix and adding the digit in double arithmetic.

The second route is exact only while the running value fits the 53 significant bits of a double. The multiplication by 16 or 8 only moves the binary exponent, so it loses nothing short of overflow. The addition of the digit, however, rounds as soon as the value needs more than 53 bits, and it does so without knowing which digits are still to come.

That early rounding does harm in one particular situation. If the digits read so far lie exactly halfway between two doubles, the addition picks the one with the even significand. When that is the lower one and a later digit is not zero, the whole number actually lies above the halfway point and should have gone up. By then the half has been dropped, and the later digits are too small to bring it back.

The smallest hexadecimal illustration starts with &H20000000000001, which is 2^53 + 1. It is a true tie, and 9007199254740992 is the right answer under both routes. Appending one more 1 gives &H200000000000011, which is 2^57 + 17. The doubles around it are 2^57 and 2^57 + 32, so the upper one is nearer, by 15 against 17. The present loop has already fallen to 2^53 after fourteen digits, computes 2^57 + 1 and rounds that to 144115188075855872. The correct result is 144115188075855904.

Octal fails in the same way. &O4000000000000000011 is 2^56 + 9, with doubles 16 apart around it, so the nearest one is 72057594037927952. The present loop ties down to 2^53 one digit before the end and finishes at 72057594037927936.

The error is a single unit in the last place, and a number typed into the window will rarely be long enough to meet it. It is still a wrong value, and it contradicts what numbers.h says of this code, namely that the digits themselves go through strtod_l and std::to_chars. The radix digits are the part for which that is not true.

So I want the radix route to end where the decimal one does. strtod_l in the "C" locale accepts hexadecimal digits after "0x" and rounds the complete digit string once. If the scan stores such a text, value() needs only one branch, for whether a digit was found, and both the radix flag and radixValue can go. The member then no longer holds only decimal text, so I rename it to literal, which also touches the places in scanMantissa and scanExponent that append to it.

I considered keeping the arithmetic and repairing it instead: hold the leading bits in a 64-bit integer, count the bits dropped, remember whether any of them was set, and scale at the end. That works, but it puts a second rounding rule next to the library's, with its own limits on the bit count to get right. Accumulating in long double would only move the problem to longer numbers on platforms where that type is wider, and would change nothing where it is not.

Octal needs one more step, because strtod_l reads a leading 0 as plain decimal and has no octal form. Four octal digits are twelve bits, and twelve bits are exactly three hexadecimal digits, so the conversion is pure regrouping without any arithmetic that could round. The digit string has to be padded at the front to a multiple of four, since grouping from the left without padding would shift the value. &O17 becomes 0017, then 00f, and reads as 15, the same as now.

What counts as a digit must not move. The present condition takes ASCII digits and the letters a to f in either case, with the letters only for radix 16, and stops at a digit not below the radix. I keep that test with a small function that gives the digit's value or -1, and the loop still compares the value with the radix. The scan therefore stops at an 8 in an octal number and at a g in a hexadecimal one, as before.

The end position matters as much as the value, because readWholeLenient uses it to decide whether the whole text is a number. The loop still sets end just past each accepted digit and skips ignored blanks without advancing it. The found flag moves after the loop and is set when at least one digit was collected. For a prefix with no digit behind it, found stays false, end stays at its default, and value() returns 0.

Overflow keeps its outcome, although it is now detected elsewhere. Today radixValue becomes infinite and checkedFinite throws; afterwards strtod_l returns infinity with ERANGE and parseCDouble throws the same Failure::overflow(). The boundary does not shift either: the wrong rounding only ever leaves an even significand where the next, odd one was right, and a step from even to odd cannot carry past the largest double. A 1 followed by 256 hexadecimal zeros is 2^1024 and still overflows, while an 8 followed by 255 zeros is 2^1023 and still reads. The failure is also still raised only when the value is asked for, not during the scan.

The cost is a string for each radix number, and a second one for octal, which is what a decimal number already pays in part. Readings come from fields a person fills in, probably a few characters each, so I see no reason to avoid that. The comment on parseCDouble should say that it reads both forms, since its callers now depend on it.

A test should pin the two long examples above with their exact doubles, and compare the hexadecimal one with its decimal spelling. It should also keep the tie &H20000000000001 at 9007199254740992, so that nobody turns the fix into always rounding up. Short values such as &HFF and &O17, blanks between digits, an octal number cut off by an 8, a bare &H, and the 2^1023 and 2^1024 pair would show that everything around the rounding has stayed put. Octal inputs of one to four digits are worth having as well, because they exercise each amount of padding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -18,7 +19,9 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // strtod in the "C" locale: Qt sets the process locale from the environment,
-// and the decimal mark must stay "." whatever it is.
+// and the decimal mark must stay "." whatever it is. Reads a decimal number,
+// or hexadecimal digits after "0x"; either is rounded once, with all of its
+// digits known, to the nearest double.
 double parseCDouble(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   errno = 0;
@@ -33,30 +36,62 @@
 struct LeadingNumber {
   bool found = false;       // a digit was read: else the text reads as 0
   qsizetype end = 0;        // just past the number's last character
-  bool radix = false;       // &H or &O: `radixValue`, else `decimal` for strtod
-  double radixValue = 0;    // infinite when the digits overflow
-  std::string decimal;
-
-  double value() const {
-    if (!found) return 0;
-    return radix ? checkedFinite(radixValue) : parseCDouble(decimal);
-  }
+  // The number as strtod reads it: decimal, or for &H and &O hexadecimal
+  // after "0x", so that every notation is rounded by the same rule.
+  std::string literal;
+
+  double value() const { return found ? parseCDouble(literal) : 0; }
 };
 
+constexpr char kHexadecimalDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, -1 for any other
+// character. An octal digit is one whose value is below 8.
+int radixDigit(QChar c) {
+  if (isDigit(c)) return c.unicode() - u'0';
+  const QChar lower = c.toLower();
+  if (lower >= u'a' && lower <= u'f') return lower.unicode() - u'a' + 10;
+  return -1;
+}
+
+// Octal digits as the hexadecimal digits of the same number, for strtod reads
+// no octal. Four octal digits are twelve bits, and those are three hexadecimal
+// digits: the bits are only grouped anew, and nothing is rounded.
+std::string octalToHexadecimal(const std::string& octal) {
+  constexpr std::size_t kOctalGroup = 4;
+  constexpr std::size_t kHexadecimalGroup = 3;
+  // The groups count from the last digit, so the first one is filled up.
+  const std::size_t missing = (kOctalGroup - octal.size() % kOctalGroup) % kOctalGroup;
+  const std::string padded = std::string(missing, '0') + octal;
+  std::string hexadecimal;
+  hexadecimal.reserve(padded.size() / kOctalGroup * kHexadecimalGroup);
+  for (std::size_t group = 0; group < padded.size(); group += kOctalGroup) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kOctalGroup; ++i)
+      bits = bits * 8 + unsigned(padded[group + i] - '0');
+    hexadecimal += kHexadecimalDigits[bits >> 8];
+    hexadecimal += kHexadecimalDigits[(bits >> 4) & 0xF];
+    hexadecimal += kHexadecimalDigits[bits & 0xF];
+  }
+  return hexadecimal;
+}
+
+// The digits of an &H (radix 16) or &O (radix 8) number from `pos`, blanks
+// ignored. They are kept as digits: a value summed up one digit at a time
+// would be rounded before the last of them is known.
 void scanRadix(const QString& text, qsizetype pos, int radix, LeadingNumber& number) {
-  number.radix = true;
+  std::string digits;
   for (; pos < text.size(); ++pos) {
     const QChar c = text[pos];
     if (isIgnoredBlank(c)) continue;
-    const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f'
-                          ? c.toLower().unicode() - 'a' + 10
-                          : -1;
+    const int digit = radixDigit(c);
     if (digit < 0 || digit >= radix) break;
-    number.radixValue = number.radixValue * radix + digit;
-    number.found = true;
+    digits += kHexadecimalDigits[digit];
     number.end = pos + 1;
   }
+  if (digits.empty()) return;
+  number.found = true;
+  number.literal = "0x" + (radix == 8 ? octalToHexadecimal(digits) : digits);
 }
 
 // The sign, digits and point of a decimal number from `pos`, blanks
@@ -68,14 +103,14 @@
     const QChar c = text[pos];
     if (isIgnoredBlank(c)) continue;
     if (signAllowed && (c == u'+' || c == u'-')) {
-      if (c == u'-') number.decimal += '-';
+      if (c == u'-') number.literal += '-';
       signAllowed = false;
     } else if (isDigit(c)) {
-      number.decimal += char(c.unicode());
+      number.literal += char(c.unicode());
       number.found = true;
       signAllowed = false;
     } else if (c == u'.' && !point) {
-      number.decimal += '.';
+      number.literal += '.';
       point = true;
       signAllowed = false;
     } else {
@@ -112,7 +147,7 @@
     exponentEnd = pos + 1;
   }
   if (exponentDigits) {
-    number.decimal += exponent;
+    number.literal += exponent;
     number.end = exponentEnd;
   }
 }
